The help text tests leave parts of the documented behaviour of `helptext.h` unchecked. A topic spelled in another case is compared by title only, and the broken-markup test never asks whether the topic was found. Nothing checks that a section ends at a heading of a higher level, or that running text ends at a heading or at the end of the document. Please cover these, along with the "\r\n" line endings, a '#' at the very end of the path, and more of the supported encodings. A decoding failure should also show its input bytes.

The header promises quite precise things about `HelpExtract`: where a section starts, where it stops, what the title is, and that lines end with "\r\n". The tests already compare exact text in several cases, so the style is right. What I want is to close the places where a wrong result would still pass. The program itself stays as it is, so each expectation has to follow from the header or from a check that already stands.

The first weak spot is the `QUALITY` row. Its `text` is `nullptr`, and the loop compares text only inside `if (c.text)`, so this row checks `found` and `title` and nothing else. Suppose the lookup ignored case but the section then ended in the wrong place, for example by returning only the first paragraph. The title would still be "Citation quality" and the row would pass.

The `quality` row already spells out the expected text, and a topic that differs only in case should yield the same section. I therefore move that string into one constant, `kQualityText`, and use it in both rows. Copying the literal would also work, but then two long strings would have to be kept equal by hand. Once both rows carry text, the `nullptr` escape has no purpose, so the comparison becomes unconditional and a later row cannot skip it by accident.

The second weak spot is subtler and sits in `SurvivesBrokenMarkup`. The document `<a name='t'>x < y & z</a> <p` is expected to give "x < y & z". Nothing comes before the anchor, and `HelpExtract` falls back to the whole body when the anchor is missing. The fallback therefore gives the same text as the section. If single-quoted attribute values were not understood, `found` would be false, the text would still be "x < y & z", and the present check would pass.

Stating `found` for each broken document fixes that. The three documents that carry an anchor named `t` expect true, and the entity soup and the unclosed script expect false, because neither holds an anchor. For the single-quoted document, a lookup that misses the anchor now fails on `found`, even though its text is unchanged. For `<h2 id=t>T</h2><p>a<b>b<i>c` I also expect the title "T": the existing text check already says the heading is left out of "abc", and the header says that the heading is the title.

I do not pin the title of the document in which nothing closes, nor the text of the unclosed script. The header does not say how far an unclosed element reaches, so an exact expectation there would be my own guess presented as a rule. Whether the anchor was there is well defined in all five documents, and that is as far as I go.

The third gap concerns boundaries. The header says that a section under a heading runs to the next heading of the same or a higher level, and that a section without a heading runs to the next heading or anchor. The comments on the present cases mention a stop at the same level and a stop at an anchor. A higher-level heading as the stop, and a heading as the stop for running text, deserve cases of their own.

For those I prefer a small second document, `kLevels`, over more markup in `kHelp`. Extra content in `kHelp` would shift the expected text of cases that exist today, and the levels would be hard to see among its entities and scripts. In `kLevels` each paragraph has one short sentence, so the line that ends a section is obvious from the expected string.

With that document, `names` must give "Given.", because the next `<h3>` is of the same level. `events` must give "Births.", because an `<h2>` follows and is of a higher level. An implementation that stopped only at an equal level would run on from `events` to the end of the document and fail, while `names` would still pass. `people` must keep both of its subsections, and `sources` must stop at the `<h1>`.

`sources` also has a named anchor inside one of its paragraphs, and its text must go on through it: "Books.", a blank line, then "Note well.". Asked for by itself, `note` must give only "Note well." and take the document's title, "Levels", because the words come before the following `<h1>` and that heading therefore ends the passage. `tail` has neither heading nor anchor after it, so its text runs to the end of the body and is "Tail end.".

Line endings are a property of any result, so a small helper suits them better than more literals. `ExpectCrLfOnly` visits each position from 0 up to and including `text.size()`, and requires that the character before it is '\r' exactly when the character at it is '\n'. For "a\nb" it fails at position 1, since the line feed has no carriage return before it. For "a\r" it fails at position 2, one past the last character, which is why the loop uses `<=`. Both index accesses are guarded, so an empty text is fine too. I apply it to the whole body and to the broken documents, where no full text is compared in the loop.

The whole-body test looks for the opening words and for "Towns.", so a paragraph lost in between could go unnoticed. I add a search for the heading "Citation quality", then `kQualityText`, then the heading "Dates", as one continuous string. This ties the fallback to the same rendering as the section and checks that headings appear in the text when the whole body is shown. The assertions already there stay.

The remaining additions are small rows in the existing tables. The topic follows the last '#', so `file:C:\a#b.htm#` has the path `C:\a#b.htm` and an empty topic, while `file:C:\a#b.htm` without a topic splits into `C:\a` and `b.htm`. The second result may look surprising, but it is exactly the documented rule, and the program probably always passes a '#' when the path contains one. For `HelpDecode` I add three-byte UTF-8, UTF-16 units beyond ASCII, files that hold only a byte-order mark, and the byte 0x80, which is invalid UTF-8 by itself and is the euro sign in Windows-1252.

I leave out big-endian UTF-16, because the header mentions a byte-order mark without saying which orders are read. The decoding loop also prints no input when it fails, and the added rows for a bare mark share an empty expected text, which would make them hard to tell apart. Streaming `testing::PrintToString(c.bytes)` solves that: it escapes unprintable bytes and embedded zeros, which raw streaming of the string would not.

@@ -23,6 +23,8 @@
         {L"  file:C:\\a.htm#t  ", true, L"C:\\a.htm", L"t"},
         // The topic follows the last '#'.
         {L"file:C:\\a#b.htm#t", true, L"C:\\a#b.htm", L"t"},
+        {L"file:C:\\a#b.htm#", true, L"C:\\a#b.htm", L""},
+        {L"file:C:\\a#b.htm", true, L"C:\\a", L"b.htm"},
         {L"file:///C:/help/a.htm#t", true, L"C:/help/a.htm", L"t"},
         // A path is only ever a file name, whatever it looks like.
         {L"file:calc.exe & del x#t", true, L"calc.exe & del x", L"t"},
@@ -54,10 +56,17 @@
                      "h\0i\0",
                      6),
          L"hi"}, // UTF-16
+        {"\xE2\x80\x9Cq\xE2\x80\x9D", L"\u201Cq\u201D"}, // UTF-8, three bytes each
+        {"5 \x80", L"5 \u20AC"},                         // Windows-1252 again
+        // UTF-16 beyond ASCII.
+        {std::string("\xFF\xFE\xE9\0\x1C\x20", 6), L"\u00E9\u201C"},
+        // A mark and nothing after it.
+        {"\xEF\xBB\xBF", L""},
+        {"\xFF\xFE", L""},
         {"", L""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.text, HelpDecode(c.bytes));
+        EXPECT_EQ(c.text, HelpDecode(c.bytes)) << testing::PrintToString(c.bytes);
 }
 
 const wchar_t kHelp[] = LR"(<html><head><title>Kinfolio Help</title>
@@ -80,6 +89,20 @@
   c</pre>
 </body></html>)";
 
+// The text of the "quality" section of kHelp.
+const wchar_t kQualityText[] =
+    L"How far the source can be trusted:\r\n\r\n\u2022 Unreliable\r\n\u2022 Primary & "
+    L"direct\r\n\r\nChoosing\r\n\r\nPick one.\r\nThen save.";
+
+// Lines end by "\r\n": neither character ever stands without the other.
+void ExpectCrLfOnly(const std::wstring& text, const wchar_t* what) {
+    for (size_t i = 0; i <= text.size(); ++i) {
+        const bool afterCr = i > 0 && text[i - 1] == L'\r';
+        const bool atLf = i < text.size() && text[i] == L'\n';
+        EXPECT_EQ(afterCr, atLf) << what << " at " << i;
+    }
+}
+
 TEST(HelpExtract, TakesTheNamedSectionAsPlainText) {
     struct Case {
         const wchar_t* topic;
@@ -89,9 +112,7 @@
     } cases[] = {
         // Anchor inside a heading: up to the next heading of the same level, subsections
         // included.
-        {L"quality", true, L"Citation quality",
-         L"How far the source can be trusted:\r\n\r\n\u2022 Unreliable\r\n\u2022 Primary & "
-         L"direct\r\n\r\nChoosing\r\n\r\nPick one.\r\nThen save."},
+        {L"quality", true, L"Citation quality", kQualityText},
         // id on the heading itself; entities decoded.
         {L"dates", true, L"Dates", L"Day <month> year, \u00E9t\u00E9 \u00E9\u00A0x."},
         // Anchor just before its heading.
@@ -99,16 +120,50 @@
          L"Towns.\r\n\r\nLead words\r\n\r\nmore\r\n\r\nother\r\n\r\na   b\r\n  c"},
         // Anchor in running text: to the next anchor.
         {L"inline", true, L"Kinfolio Help", L"Lead words\r\n\r\nmore"},
-        // Names differing in case only are found too.
-        {L"QUALITY", true, L"Citation quality", nullptr},
+        // Names differing in case only are found too, and give the same section.
+        {L"QUALITY", true, L"Citation quality", kQualityText},
     };
     for (const Case& c : cases) {
         HelpSection s = HelpExtract(kHelp, c.topic);
         EXPECT_EQ(c.found, s.found) << c.topic;
         EXPECT_EQ(c.title, s.title) << c.topic;
-        if (c.text) {
-            EXPECT_EQ(c.text, s.text) << c.topic;
-        }
+        EXPECT_EQ(c.text, s.text) << c.topic;
+    }
+}
+
+// Headings of several levels, and anchors in running text.
+const wchar_t kLevels[] = LR"(<html><head><title>Levels</title></head><body>
+<h2 id="people">People</h2><p>Add.</p>
+<h3 id="names">Names</h3><p>Given.</p>
+<h3 id="events">Events</h3><p>Births.</p>
+<h2 id="sources">Sources</h2><p>Books.</p>
+<p><a name="note">Note</a> well.</p>
+<h1>Appendix</h1><p>More.</p>
+<p><a name="tail">Tail</a> end.</p>
+</body></html>)";
+
+TEST(HelpExtract, EndsTheSectionWhereTheNextBegins) {
+    struct Case {
+        const wchar_t* topic;
+        const wchar_t* title;
+        const wchar_t* text;
+    } cases[] = {
+        // To a heading of the same level.
+        {L"names", L"Names", L"Given."},
+        {L"people", L"People",
+         L"Add.\r\n\r\nNames\r\n\r\nGiven.\r\n\r\nEvents\r\n\r\nBirths."},
+        // To a heading of a higher level; an anchor on the way does not end it.
+        {L"events", L"Events", L"Births."},
+        {L"sources", L"Sources", L"Books.\r\n\r\nNote well."},
+        // Running text: to the next heading, or to the end of the document.
+        {L"note", L"Levels", L"Note well."},
+        {L"tail", L"Levels", L"Tail end."},
+    };
+    for (const Case& c : cases) {
+        HelpSection s = HelpExtract(kLevels, c.topic);
+        EXPECT_TRUE(s.found) << c.topic;
+        EXPECT_EQ(c.title, s.title) << c.topic;
+        EXPECT_EQ(c.text, s.text) << c.topic;
     }
 }
 
@@ -119,6 +174,10 @@
         EXPECT_EQ(L"Kinfolio Help", s.title);
         EXPECT_EQ(0u, s.text.find(L"Kinfolio\r\n\r\nWelcome.")) << s.text;
         EXPECT_NE(std::wstring::npos, s.text.find(L"Towns."));
+        // Sections read as they do alone, with their headings kept.
+        const std::wstring quality = std::wstring(L"Citation quality\r\n\r\n") + kQualityText;
+        EXPECT_NE(std::wstring::npos, s.text.find(quality + L"\r\n\r\nDates\r\n\r\n")) << s.text;
+        ExpectCrLfOnly(s.text, topic);
         // What scripts, styles and comments hold never shows.
         EXPECT_EQ(std::wstring::npos, s.text.find(L"color"));
         EXPECT_EQ(std::wstring::npos, s.text.find(L"var a"));
@@ -127,16 +186,24 @@
 }
 
 TEST(HelpExtract, SurvivesBrokenMarkup) {
-    const wchar_t* docs[] = {
-        L"<h2><a name=\"t\">Title",      // nothing closes
-        L"<a name='t'>x < y & z</a> <p", // stray '<' and '&', a cut tag
-        L"<h2 id=t>T</h2><p>a<b>b<i>c",  // unquoted id, unclosed inline tags
-        L"<<<>>>&#99999999;&#;&;&bogus;", L"<script>never closed",
-    };
-    for (const wchar_t* doc : docs) {
-        HelpSection s = HelpExtract(doc, L"t");
-        EXPECT_EQ(std::wstring::npos, s.text.find(L'\0')) << doc;
-    }
+    struct Case {
+        const wchar_t* doc;
+        bool found;
+    } cases[] = {
+        {L"<h2><a name=\"t\">Title", true},      // nothing closes
+        {L"<a name='t'>x < y & z</a> <p", true}, // stray '<' and '&', a cut tag
+        {L"<h2 id=t>T</h2><p>a<b>b<i>c", true},  // unquoted id, unclosed inline tags
+        {L"<<<>>>&#99999999;&#;&;&bogus;", false},
+        {L"<script>never closed", false},
+    };
+    for (const Case& c : cases) {
+        HelpSection s = HelpExtract(c.doc, L"t");
+        // The text alone may not tell: the whole body can read the same as the section.
+        EXPECT_EQ(c.found, s.found) << c.doc;
+        EXPECT_EQ(std::wstring::npos, s.text.find(L'\0')) << c.doc;
+        ExpectCrLfOnly(s.text, c.doc);
+    }
+    EXPECT_EQ(L"T", HelpExtract(L"<h2 id=t>T</h2><p>a<b>b<i>c", L"t").title);
     EXPECT_EQ(L"x < y & z", HelpExtract(L"<a name='t'>x < y & z</a> <p", L"t").text);
     EXPECT_EQ(L"abc", HelpExtract(L"<h2 id=t>T</h2><p>a<b>b<i>c", L"t").text);
 }
